`--list-ports` reports success even when its output never arrives. If standard output goes to a full disk or another target that refuses the data, the command still ends with status 0 and says nothing, although its help defines 0 as "listed". A script that saves the `--json` lines then takes an empty or truncated file for the complete list of ports. When the listing cannot be written in full, the command should end with status 1 and give the system's reason on standard error. The help text should document that status. A listing that is written completely still ends with 0.

The command ends by constructing a `QTextStream` on `stdout`, handing it to `listPorts`, and returning `ExitSuccess`. Nothing looks at the stream after `listPorts` comes back. `listPorts` returns `void`, so it cannot report a failed write to this code either. The status is therefore a constant that is chosen without regard to what happened to the output, while the help text promises "0 listed".

The cause has a second half, which is buffering. `QTextStream` collects text and passes it to its device when the buffer fills, on an explicit flush, or in its destructor. A listing of a dozen ports probably fits in that buffer, so the real write can happen in the destructor, after the return value is already settled. Checking `status()` straight after `listPorts` is not enough, because it could still be `Ok` at that moment. The code has to call `flush()` first and read the status afterwards. `QTextStream` also flushes the file device below it at that point and sets `WriteFailed` if that fails, so the stdio buffer of `stdout` is covered by the same call.

Take `--list-ports --json` with standard output redirected to `/dev/full`, a Linux device that refuses every write with "No space left on device". Under the present lines the write fails inside the stream, nobody asks, and the function returns 0 with nothing on standard error. Under the new lines the status after the flush is `WriteFailed`, standard error gets the program name followed by "The listing could not be written: No space left on device", and the function returns 1. With the same arguments and a regular file on a disk with room, the status is `Ok` and the result is 0, as it is now.

The check belongs here and not in `listPorts`. That function receives whichever stream its caller picks, and its signature is declared in another header that other code may use. This function is the one that opens `stdout` and chooses the exit status, so it is also the one that should judge the outcome. I put the stream, the flush and the verdict in one small helper, `writeListing`, which keeps the stream's lifetime next to the check and leaves the end of the command itself with a single return.

For the reason I use `out.device()->errorString()`. The stream built from a `FILE*` owns a `QFile`, and that file keeps the system's text for the failed write. Reading `errno` myself would be fragile, since other calls can run between the failure and the message. Once the stream has failed it sends nothing more to the device, so a later success cannot hide an earlier error, even when the listing is long enough to be written in several pieces. The call needs the full `QIODevice` type, hence the additional include.

The number needs some care. The enum in `system/exitstatus.h` holds only the statuses shared by every program, 0 and 2, and its comment says that each program names its others. I therefore define `ExitListingNotWritten = 1` locally instead of extending the shared enum. Reusing `ExitBadArguments` would be wrong, because the arguments are fine and a script may want to tell the two apart.

The caller tests the returned optional for a value, and an optional that holds 1 is engaged just as one that holds 0 is. So the window is still not started after a failed listing, and the caller needs no change. Two texts do need one: the exit status line in the help, and the comment above `runListPortsCommand`, which should say when success is returned.

A test should run the program with standard output on `/dev/full` and expect status 1, an explanation on standard error, and the same result with and without `--json`. A second case should write to an ordinary file and expect status 0 with nothing about a failed write on standard error. The first case depends on Linux, so it should be skipped where that device does not exist. A reader that closes a pipe early is a poor test case, because the process may be ended by `SIGPIPE` before this code gets to choose a status.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +17,37 @@
 
 namespace Vorquell {
 
+namespace {
+
+// This command's own exit status, beside the ones every program shares.
+enum ListPortsExitStatus
+{
+    ExitListingNotWritten = 1
+};
+
+// Writes the listing to standard output and returns the exit status: ExitSuccess only when the
+// system took all of it, otherwise the reason goes to standard error.
+int writeListing(bool json)
+{
+    QTextStream out(stdout);
+    listPorts(ProgramFolders::current(), out, json);
+    // The stream may still hold text back; left to its destructor, a failed write would come too
+    // late for the exit status.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return ExitSuccess;
+    std::fprintf(stderr, "%s: The listing could not be written: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(out.device()->errorString()));
+    return ExitListingNotWritten;
+}
+
+} // namespace
+
 // Answers --list-ports by itself: it prints the ports to standard output and returns an exit
-// status. Without that option it returns nullopt before building an application object, so the
-// caller is free to create its own. It has to run before any such object exists, since it makes a
-// QCoreApplication that lasts until it returns.
+// status, ExitSuccess only when the whole listing was written. Without that option it returns
+// nullopt before building an application object, so the caller is free to create its own. It has
+// to run before any such object exists, since it makes a QCoreApplication that lasts until it
+// returns.
 std::optional<int> runListPortsCommand(int& argc, char** argv)
 {
     // Only the exact word counts, at any position after the program name; "--list-ports=1" does
@@ -40,7 +68,7 @@
             "For each: where the number comes from (program, user or system), the device, its\n"
             "/dev/serial/by-id name, USB vendor:product, product and driver, owning group and mode,\n"
             "whether this user may open it, and which process holds it.\n\n"
-            "Exit status: 0 listed; 2 bad arguments.")
+            "Exit status: 0 listed; 1 the listing could not be written; 2 bad arguments.")
             .arg(HighestPortNumber));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -62,9 +90,7 @@
     if (parser.isSet(version))
         parser.showVersion();
 
-    QTextStream out(stdout);
-    listPorts(ProgramFolders::current(), out, parser.isSet(json));
-    return ExitSuccess;
+    return writeListing(parser.isSet(json));
 }
 
 } // namespace Vorquell
